When a simulator test fails, all that its folder adds to the output is the path where it was kept. That helps only someone sitting at the same machine. On a build server, or once the scratch folder is cleaned, the evidence is out of reach. The error output of a failed test should also show the scenario, the call log, the hold records and the saved state of each device, and say when one of them does not exist. For long files the latest lines are enough, with a count of those left out. Passing tests should print nothing extra.

The destructor of `SimulatorFolder` already separates the two outcomes. After a pass it removes the folder, and after a failure it keeps it and writes one line to `std::cerr`, "Kept the failed test's folder: " followed by `m_root`. That line is a pointer to the evidence and not the evidence itself. If the test ran on a machine I cannot log in to, the path is worth nothing to me, and what I need is in a handful of small text files below `m_root`.

Those files are the scenario that the test wrote, `calls.log`, `holds.log` and whatever lies under `state`. Together they usually explain a failure: what the device was told to do, which commands arrived, which stalls ran their course, and what the device remembered at the end. An assertion such as `EXPECT_EQ(m_folder.CallLog(), expected)` prints the log itself, but one on `State().Partitions()` says nothing about the calls that led there. So I want the destructor to print all four kinds of record whenever the test has failed, whichever assertion it was.

The destructor is the right place because it is the one point that every failed test passes through with the folder still intact. The alternative is to stream the log into individual assertions, which would have to be repeated in each test and would be missing from the next one somebody writes. No test has to change for this, and the report sits directly under the line that names the folder.

For the state I consider going through `simulator::DeviceState::Load` and printing the counters and partitions it returns. I prefer the raw text of the files. The state is kept as small text files precisely so that a person can read them, and a report that goes through the loader would hide a file that the loader misreads, which may be the very reason for the failure. Raw text also needs no knowledge of the file names inside `state`.

A scenario with device sections keeps one folder per device below `state`, which is why `State(strUsbPath)` appends `StateFolderName(strUsbPath)`. The report therefore has to walk `state` recursively. `StateFiles` collects the regular files as paths relative to the root and sorts them, because the order of a directory iterator is unspecified and two reports should be easy to compare. When there is no state folder, or it holds no files, the report says "no files" for it.

A missing file and one without lines mean different things. If `calls.log` does not exist, the simulator probably never got as far as recording a call, whereas a log without lines points elsewhere. `Lines` returns an empty vector in the second case and most likely in the first as well, so `ReportFile` asks `std::filesystem::exists` first and prints "not there" or "no lines". I choose "no lines" over "empty" because a file that exists but cannot be opened probably also comes back as an empty vector.

Length needs a bound. A test that polls `devices` for a while can leave a long call log, and a full dump would bury the assertion message. I cap each file at 40 lines and keep the last ones, since the calls nearest the failure are normally the interesting ones. The number of lines left out is printed ahead of them, so nobody takes the tail for the whole file, and the complete file is still in the kept folder.

Take a failing test that wrote the scenario "device usb:1-1\nstate bootloader\n" and whose simulator recorded no hold. Today the output has the one line with the path. With the report, that line is followed by `fastboot/scenario.txt:` with `device usb:1-1` and `state bootloader` indented below it. If no `holds.log` was created, the line `fastboot/holds.log: not there` follows the call log. If the simulator saved state for that device, its files are listed under `fastboot/state/usb_1-1`.

For the cap, take a `calls.log` of 55 lines. `nSkipped` is 55 minus 40, which is 15, so the report prints "(earlier lines left out: 15)" and then the 16th to the 55th line. With exactly 40 lines the comparison `lines.size() > kReportedLines` is false, `nSkipped` is 0, and the whole log appears without that remark.

Reading files in a destructor brings a risk. `exists` and the recursive iterator can throw, and an exception that leaves a destructor ends the test program, which is the same concern that makes the removal use an `std::error_code`. I could thread error codes through every call here too, but the iterator's increment makes that clumsy and string allocation can throw anyway. A single `try` around the report is simpler: it catches `std::exception`, prints what went wrong, and lets the remaining tests run. Whatever was printed before that point stays in the output.

The report and the accessors must agree on where the files are. At present each of `WriteScenario`, `CallLog`, `HoldRecords` and both `State` functions spells out its own path from `m_root`. Writing the same literals a second time in the report would allow one copy to drift, and a report that says "not there" about a file that merely moved is worse than none. So I name the four relative paths once and use them in both. The accessors still resolve to the same files, and their signatures do not change, so their callers are unaffected.

The report can be checked with a test that fails on purpose, run by hand, once with a single device and once with device sections. The points to look at are the order of the parts, "not there" for an absent log, and the count at 40 and 41 lines. A passing test must still print nothing from the destructor and leave no folder behind. The existing tests that read the logs and the state cover the shared paths, since a wrong path would give them an empty log or a fresh device.

@@ -1,7 +1,10 @@
 // Building and removing the per-test user folder, and reading what the simulator left in
-// it: the call log and the device state.
+// it: the call log and the device state, for the tests and for the report of a failed one.
 #include "tests/simulator/simulator_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -12,6 +15,16 @@
 
 namespace simulator_tests {
 namespace {
+
+// Where the simulator's files lie in the user folder. The tests' accessors and the report of a
+// failed test share these names, so that they cannot come to mean different files.
+constexpr char kScenarioFile[] = "fastboot/scenario.txt";
+constexpr char kCallLog[] = "fastboot/calls.log";
+constexpr char kHoldLog[] = "fastboot/holds.log";
+constexpr char kStateFolder[] = "fastboot/state";
+
+// The report shows at most this many lines of a file, the last ones.
+constexpr std::size_t kReportedLines = 40;
 
 // Sets up a scratch user folder for a test, makes it the current directory while the object lives,
 // and reads back what the simulator wrote there. A test writes its scenario, runs commands by
@@ -31,6 +44,44 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// Writes the end of one file, indented under its name. A missing file is told from one without
+// lines, as a log that was never begun points to another fault than a log that stayed empty.
+void ReportFile(const std::filesystem::path& root, const std::filesystem::path& file,
+                std::ostream& out) {
+    out << "  " << file.generic_string() << ":";
+    if (!std::filesystem::exists(root / file)) {
+        out << " not there\n";
+        return;
+    }
+    const std::vector<std::string> lines = Lines(root / file);
+    out << (lines.empty() ? " no lines\n" : "\n");
+    const std::size_t nSkipped =
+        lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (nSkipped > 0) out << "    (earlier lines left out: " << nSkipped << ")\n";
+    for (std::size_t i = nSkipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// The state files of all devices, relative to root. Several devices have a folder each below the
+// state folder, so the search is recursive; sorted, as the iterator promises no order.
+std::vector<std::filesystem::path> StateFiles(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    if (!fs::exists(root / kStateFolder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root / kStateFolder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a failed test's folder holds, for a reader who cannot open the folder itself.
+void ReportFolder(const std::filesystem::path& root, std::ostream& out) {
+    for (const char* pszFile : {kScenarioFile, kCallLog, kHoldLog}) ReportFile(root, pszFile, out);
+    const std::vector<std::filesystem::path> stateFiles = StateFiles(root);
+    if (stateFiles.empty()) out << "  " << kStateFolder << ": no files\n";
+    for (const std::filesystem::path& file : stateFiles) ReportFile(root, file, out);
 }
 
 }  // namespace
@@ -56,6 +107,12 @@
     std::filesystem::current_path(m_previous);
     if (::testing::Test::HasFailure()) {
         std::cerr << "Kept the failed test's folder: " << m_root.string() << "\n";
+        // The report is only a help: a file it cannot read must not end the test program.
+        try {
+            ReportFolder(m_root, std::cerr);
+        } catch (const std::exception& error) {
+            std::cerr << "\n  report cut short: " << error.what() << "\n";
+        }
         return;
     }
     // An exception leaving a destructor would end the test program, so a failed removal is
@@ -65,8 +122,7 @@
 }
 
 void SimulatorFolder::WriteScenario(const std::string& strText) const {
-    std::ofstream(m_root / "fastboot" / "scenario.txt", std::ios::binary | std::ios::trunc)
-        << strText;
+    std::ofstream(m_root / kScenarioFile, std::ios::binary | std::ios::trunc) << strText;
 }
 
 // ASSERT_TRUE returns from this function only; the calling test goes on after a failure.
@@ -81,20 +137,20 @@
 }
 
 std::vector<std::string> SimulatorFolder::CallLog() const {
-    return Lines(m_root / "fastboot" / "calls.log");
+    return Lines(m_root / kCallLog);
 }
 
 std::vector<std::string> SimulatorFolder::HoldRecords() const {
-    return Lines(m_root / "fastboot" / "holds.log");
+    return Lines(m_root / kHoldLog);
 }
 
 simulator::DeviceState SimulatorFolder::State() const {
-    return simulator::DeviceState::Load(m_root / "fastboot" / "state");
+    return simulator::DeviceState::Load(m_root / kStateFolder);
 }
 
 // The folder's name differs from the path: usb:1-2 is kept in state/usb_1-2.
 simulator::DeviceState SimulatorFolder::State(const std::string& strUsbPath) const {
-    return simulator::DeviceState::Load(m_root / "fastboot" / "state" /
+    return simulator::DeviceState::Load(m_root / kStateFolder /
                                         simulator::StateFolderName(strUsbPath));
 }
 
